The portrait picture and the map of its skin regions each work out for themselves which point of the scene a pixel stands for, using separate copies of the same loop and formula. If one copy changed, the map would silently stop matching the picture it describes, and tests that use the two together would judge the wrong pixels. The straight-line blend between two values is likewise spelled out again and again in the noise and in the colour mixing. Have the pixel sampling and the blend each stated once, with all pictures and region maps unchanged.

Two functions turn a pixel position into picture units today. `drawn` divides `float(x) + 0.5f` and `float(y) + 0.5f` by the width and hands the result to its `paint` function. `portraitRegions` has its own nested loop, its own `unit` and the same two divisions, and then uses the result to ask `partAt` about skin. Nothing in the code ties the two copies together.

That matters because the region map only has meaning relative to the picture. The skin smoothing tests call `portraitScene(size)` and `portraitRegions(size)` with the same size, so they probably use the map to decide which pixels of the picture to check. If someone moved the sample point in `drawn` to the pixel corner and forgot `portraitRegions`, the map would be off by half a pixel. The margin of 0.02 would probably hide the mismatch in most cases, which makes such a slip harder to notice.

The second repetition is the linear blend `a + (b - a) * t`. `mix` writes it once for each channel. `noise` writes it in its return statement for the upper pair of corners, again for the lower pair, and then a third time for the upper pair, because the vertical blend needs that value twice. A reader has to match brackets to see that the long expression is just two horizontal blends followed by a vertical one.

For the sampling I want one function template, `filled`, that owns the image, the `unit` and the loop. It takes the pixel type as a template argument, the `QImage::Format` as a parameter, and a function from (u, v) to a pixel value. `drawn` then keeps its signature and only adds the conversion from colour to `QRgb` through `pixel`. `portraitRegions` passes a lambda that returns a `uchar`.

A smaller alternative would be a helper that only computes (u, v) for a given x and y. It would share the formula, but both loops, both row pointers and both `unit` constants would remain, and each caller would still have to pass the right width. Another option is to run `portraitRegions` through `drawn` by returning a grey colour. That would produce a 32-bit image that needs converting afterwards, whereas the header promises one byte per pixel in `Format_Grayscale8`. Choosing the pixel type and the format at the call avoids both problems.

The pixel type and the format have to agree, and the compiler cannot check that. With `QRgb` and `Format_ARGB32_Premultiplied`, or `uchar` and `Format_Grayscale8`, they do, and these are the only two combinations I use. I say in the comment on `filled` that the type must match the format. The cast from `uchar *` to `uchar *` in the grayscale case is a legal `reinterpret_cast` that changes nothing, so no special case is needed.

For the blend I add a small `lerp` on floats above `noise`. The standard library has `std::lerp` from C++20 on, but I do not want to rely on that language version here, and its implementation may round differently from the plain formula. The pictures should stay the same to the last level, so the helper uses exactly the expression that stands there now. The unqualified name inside the anonymous namespace does not clash with the one in `std`.

In `noise` the two horizontal blends become `top` and `bottom`, and the return value is `lerp(top, bottom, ty)`. Take corner values a = -1, b = 1, c = 0 and d = 1 with `tx` and `ty` both 0.5. The present expression gives 0 for the upper blend and 0.5 for the lower one, so it returns 0 + (0.5 - 0) * 0.5 = 0.25. With the helper, `top` is 0, `bottom` is 0.5, and the result is again 0.25. The operations and their grouping are the same, so ordinary float evaluation gives the same value. The corner hashes now sit inside function arguments, whose evaluation order is unspecified, but `lattice` has no side effects, so the order does not matter.

For the sampling, take a picture of 90 by 120 pixels and the pixel at x = 44, y = 50. Today both loops compute u = 44.5 / 90, about 0.494, and v = 50.5 / 90, about 0.561. In `filled` the same divisions by the same `unit` give the same two numbers, now from one place for the colour and for the region label. The vertical coordinate is still divided by the width and not by the height, which is what keeps u and v in one unit.

The labelling itself does not change. The lambda still samples nine points, at offsets of -0.02, 0 and 0.02 in each direction, and counts `skin` and `other`. Nine skin samples give 1 and nine others give 2. A mixed count, say six skin and three other, gives 0. I move `margin` into the lambda, because nothing outside it needs the value. The conversion to `uchar` stays on the returned expression, so the lambda returns the type that the row stores.

Sizes need no new handling. With an empty size neither loop runs today, and the division by `unit` sits inside the inner loop, so it is never reached; that remains so. The largest picture that the tests request is 3024 by 4032, and the work per pixel is the same as before, apart from small calls that an optimising compiler probably inlines. The public functions keep their names, parameters and image formats, so callers need no change.

The overview comment at the top should mention that `drawn` and `portraitRegions` share one loop, since that is the property worth preserving. I see no need for a new test: the output is meant to be identical, and the smoothing tests already use the picture and the map together. If I wanted to pin the refactoring down by hand, I would compare all bytes of `portraitScene` and `portraitRegions` before and after at one small size such as 90 by 120. That comparison would cover the blend, the sampling and the labels at once.

@@ -3,8 +3,9 @@
  * position divided by the width), so layout and texture scale with the image. partAt classifies a
  * point into a portrait part by ellipses and bands, colourAt textures each part with seeded value
  * noise, and drawn fills an image from any such function. portraitRegions reuses partAt to label
- * each pixel as well inside skin, well away from it, or near an edge. The other two scenes paint
- * textures directly, without parts.
+ * each pixel as well inside skin, well away from it, or near an edge. drawn and portraitRegions
+ * share the loop over the pixels in filled, so that a colour and its label belong to the same
+ * point. The other two scenes paint textures directly, without parts.
  */
 #include "PortraitScene.h"
 
@@ -18,6 +19,11 @@
 namespace parvello::test {
 
 namespace {
+
+// The value a fraction t of the way from a to b.
+float lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
 
 // Smooth value noise in -1 … 1 with features `cell` units apart; the same
 // at every picture size when (u, v) are in picture units.
@@ -33,9 +39,9 @@
   };
   auto ease = [](float t) { return t * t * (3.f - 2.f * t); };
   const float tx = ease(x - float(x0)), ty = ease(y - float(y0));
-  const float a = lattice(x0, y0), b = lattice(x0 + 1, y0);
-  const float c = lattice(x0, y0 + 1), d = lattice(x0 + 1, y0 + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const float top = lerp(lattice(x0, y0), lattice(x0 + 1, y0), tx);
+  const float bottom = lerp(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), tx);
+  return lerp(top, bottom, ty);
 }
 
 struct Colour {
@@ -43,7 +49,7 @@
 };
 
 Colour mix(Colour a, Colour b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 // Adds the same number of levels to each channel; pixel clamps the result later.
@@ -133,16 +139,25 @@
   return {0, 0, 0};
 }
 
-template <typename Paint> QImage drawn(QSize size, Paint paint) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// An image whose every pixel holds value(u, v), taken at the pixel's centre in picture units.
+// Pixel is the type of one pixel in memory and must match the format.
+template <typename Pixel, typename Value>
+QImage filled(QSize size, QImage::Format format, Value value) {
+  QImage image(size, format);
   // Dividing by the width alone keeps u and v in one unit, sampled at pixel centres.
   const float unit = float(size.width());
   for (int y = 0; y < size.height(); ++y) {
-    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x)
-      row[x] = pixel(paint((float(x) + 0.5f) / unit, (float(y) + 0.5f) / unit));
+      row[x] = value((float(x) + 0.5f) / unit, (float(y) + 0.5f) / unit);
   }
   return image;
+}
+
+// A colour picture from a function that gives the Colour at (u, v).
+template <typename Paint> QImage drawn(QSize size, Paint paint) {
+  return filled<QRgb>(size, QImage::Format_ARGB32_Premultiplied,
+                      [&paint](float u, float v) { return pixel(paint(u, v)); });
 }
 
 } // namespace
@@ -167,21 +182,15 @@
 }
 
 QImage portraitRegions(QSize size) {
-  QImage regions(size, QImage::Format_Grayscale8);
-  const float unit = float(size.width()), margin = 0.02f;
-  for (int y = 0; y < size.height(); ++y) {
-    uchar *row = regions.scanLine(y);
-    for (int x = 0; x < size.width(); ++x) {
-      const float u = (float(x) + 0.5f) / unit, v = (float(y) + 0.5f) / unit;
-      // Skin within the margin in every direction, or no skin within it.
-      int skin = 0, other = 0;
-      for (const float du : {-margin, 0.f, margin})
-        for (const float dv : {-margin, 0.f, margin})
-          (partAt(u + du, v + dv) == Part::Skin ? skin : other)++;
-      row[x] = uchar(other == 0 ? 1 : (skin == 0 ? 2 : 0));
-    }
-  }
-  return regions;
+  return filled<uchar>(size, QImage::Format_Grayscale8, [](float u, float v) {
+    const float margin = 0.02f;
+    // Skin within the margin in every direction, or no skin within it.
+    int skin = 0, other = 0;
+    for (const float du : {-margin, 0.f, margin})
+      for (const float dv : {-margin, 0.f, margin})
+        (partAt(u + du, v + dv) == Part::Skin ? skin : other)++;
+    return uchar(other == 0 ? 1 : (skin == 0 ? 2 : 0));
+  });
 }
 
 QImage skinColouredWall(QSize size) {
